The block of tunnel ports that a test process takes depends on its process id, so the ports change from run to run. That makes it awkward to prepare a packet capture or a port filter before starting a test. Let a developer name the preferred block by its number in the environment variable `VORN_TEST_TUNNEL_BLOCK`. If that block is held, the process should still take the next free one, and say on stderr which block and first port it got. A value that is not a valid block number should fail with a clear error. With the variable unset or empty, the choice stays as it is.

The search for a block starts at `getpid() % kBlockCount` and goes on, wrapping round, until `Hold` succeeds. That is a good way to spread processes that start together, but it leaves no way to say in advance which ports a run will use. Somebody who wants to watch one tunnel test with a packet capture has to start it first and then find out where it landed.

The numbers show how far apart two runs can be. A block has 128 ports and the first one begins at 20007, which makes `kBlockCount` 99. A process with id 4242 starts at block 84, whose first port is 30759, and a process with id 4243 starts at block 85 with first port 30887. With `VORN_TEST_TUNNEL_BLOCK=3`, both would start at block 3 instead, and whichever holds it gets first port 20391 every time.

An environment variable suits this better than a parameter. `MoveTunnelPortToOwnBlock` is called without arguments by the scratch database fixture and by several tests, and the wish to pin the ports belongs to the person running a test rather than to any of those callers. The variable reaches all of them without a new signature. I let it carry a block number and not a port, because blocks are what processes hold: a port in the middle of a block would either have to be refused or be silently rounded down to the block's start. The comment beside the variable's name gives the formula for the first port, so the developer can work it out beforehand.

The main decision is what to do when the named block is already held. Failing at once would be the strictest reading, but the variable may well be exported in a shell that then runs many test processes side by side, and all but one of them would fail. So the named block only replaces the starting point, and the existing loop carries on from there. Two processes still never share a block, and the exception for the case where every block is held keeps its meaning and its text.

Falling through silently would defeat the purpose, though, because the developer would be watching ports that the test does not use. So when a block was named and the loop had to move past it, the process writes one line to stderr with the block it wanted, the block it took and that block's first port. With the value 3 and block 3 held, it takes block 4 if that is free and reports port 20519. When no block was named, moving on is ordinary and nothing is printed.

The value needs strict reading. `std::stoul` alone would accept leading spaces, a sign and trailing text, so `3x` would quietly mean 3. I therefore check first that the text consists of digits and has at most nine of them, which also rules out an overflow inside `std::stoul`. Anything else, and any number from 99 up, throws `std::runtime_error`, the same type that this code already throws, with the allowed range and the offending text in the message. For the value `99` it says that the number must be from 0 to 98. Leading zeros are harmless, so `03` means block 3.

An empty value counts as unset, since clearing a variable for one command is commonly written that way. In both cases the start remains the process id modulo `kBlockCount`, so runs that do not use the variable pick the same block as today. The choice is made in the initialiser of a static, so the variable is read until one call succeeds, and changing it afterwards has no effect in that process.

A test should pin down four things, each in a fresh process because the choice is made once: a named free block gives its first port, a named block held elsewhere gives another block and the line on stderr, the last block 98 is accepted, and values such as `99`, `-1` and `3x` throw. An empty value should behave like an unset one.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,28 @@
 constexpr unsigned kFirstPort = 20007;
 constexpr unsigned kBlockCount = (32767 - kFirstPort) / kBlockPorts;
 static_assert(kFirstPort % kStep == 9999 % kStep, "the blocks lie on the tunnel port's grid");
+
+// Names the block to try first, for a run whose ports must be known before it
+// starts (a packet capture, say). Block n begins at port 20007 + 128 * n.
+constexpr const char* kBlockVariable = "VORN_TEST_TUNNEL_BLOCK";
+
+// Reads the block that kBlockVariable names into `block`. Returns false, and
+// leaves `block` alone, when the variable is unset or empty.
+bool ReadNamedBlock(unsigned& block)
+{
+    const char* const setting = std::getenv(kBlockVariable);
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    const std::string text = setting;
+    // Nine digits always fit an unsigned long, so stoul cannot overflow.
+    const bool isNumber = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = isNumber ? std::stoul(text) : kBlockCount;
+    if (number >= kBlockCount)
+        throw std::runtime_error(std::string(kBlockVariable) + " must be a block number from 0 to "
+                                 + std::to_string(kBlockCount - 1) + ", not \"" + text + "\"");
+    block = static_cast<unsigned>(number);
+    return true;
+}
 
 // A block is held by binding an abstract local socket named after it: the
 // kernel lets one socket have a name at a time and frees the name when the
@@ -49,11 +73,18 @@
 unsigned short OwnBlockFirstPort()
 {
     static const unsigned short first = [] {
-        const unsigned start = static_cast<unsigned>(getpid()) % kBlockCount;
+        unsigned start = static_cast<unsigned>(getpid()) % kBlockCount;
+        const bool named = ReadNamedBlock(start);
         for (unsigned i = 0; i < kBlockCount; ++i) {
             const unsigned block = (start + i) % kBlockCount;
-            if (Hold(block))
-                return static_cast<unsigned short>(kFirstPort + block * kBlockPorts);
+            if (!Hold(block))
+                continue;
+            const unsigned port = kFirstPort + block * kBlockPorts;
+            // Whoever named a block is watching its ports, so say where to look instead.
+            if (named && i > 0)
+                std::cerr << "tunnel port block " << start << " is held, taking block " << block
+                          << " from port " << port << std::endl;
+            return static_cast<unsigned short>(port);
         }
         throw std::runtime_error("every block of tunnel ports is held by another test process");
     }();
